The command-set tests say a lot about composing and serializing requests, but little about the same records when they receive a reply. They do not exercise setExpectedResponseLength, the typed lookup through as, or the status byte and status word. After a refused delivery, they compare just the first held byte.

Please cover the reply side: how the expected length bounds a delivery and where its limits lie, that a reset restores the full room, that status stays independent of reply bytes and commands, and that the lookup finds the right set. Framings depend on this behaviour, so a regression should show here first.

These tests treat a command set mostly as a request: something to compose, read back and serialize. The same classes also serve as reply records, and that half is thinly covered. ResetInDataKeepsOneBuffer and DeliveryRule check the buffer and the basic copy. The expected length, the status accessors and the typed lookup are all public, and none of them is exercised here.

The expected length matters most. CmdSet documents setExpectedResponseLength as narrowing the room of a buffer that already exists, because some readers fill the room exactly and therefore ask for that many bytes. If the narrowing broke, such a reader would probably wait for bytes that never come. That symptom would appear far away from its cause, so it is worth pinning in a test that needs no framing.

The existing delivery check also has a weakness. DeliveryRule holds ten bytes of 0xAB, offers eleven bytes of 0xCD, and expects 0x80000008 with the length still 10. It then compares only getResponseData()[0] with 0xAB. If a faulty refusal left the first byte alone but overwrote the other nine, the present check would still pass. Comparing all ten held bytes with data fails for that fault, and it still includes the old first-byte comparison.

To compare a whole reply I want a small helper, heldReply, which builds a Bytes from the response pointer and the response length. Writing the pointer arithmetic out in every new check would work too, but then the length would be a number typed by the test rather than the one the record reports. With the helper, a wrong length and a wrong byte both fail the same comparison. It returns an empty vector when the pointer is null, so a set without a buffer is never read through a null pointer.

For the bound itself I pick sizes that differ by one. After resetInData and setExpectedResponseLength(16), a reply of seventeen bytes has to return 0x80000008 and leave the length at 16, although the buffer could physically hold 102400 bytes. A reply of exactly sixteen bytes then has to be accepted and read back whole. Together these two cases catch both an off-by-one comparison and a bound that looks at the capacity instead of the expected length.

A reply shorter than expected is a separate case. The expected length is an upper bound for deliverResponse, not a required size, so five bytes delivered into a room of sixteen are accepted and the reported length becomes 5. I reset before this case so that it starts from a known room, rather than from whatever the previous delivery left behind.

The limits come from the documented contract: no buffer, or a length over the capacity, is a bad argument, which is 0x80000002. The case without a buffer fits in the loop of NamesAreTheSetIdentity, where each listed set is fresh and has already been checked to have no buffer. Asking for one byte there must be refused and must not create a buffer as a side effect. Putting it in that loop covers the whole list instead of one chosen class.

At the upper end, kResponseCapacity + 1 is refused and kResponseCapacity is accepted. I follow the accepted value with a reply that fills the whole capacity, because accepting the number means little if the last byte cannot be delivered. I check only the return code of the over-capacity call. The header does not say what the length is after that particular refusal, and the accepted call sets it straight afterwards anyway.

Reset needs its own check against narrowing. ResetInDataKeepsOneBuffer shows that a three-byte delivery does not shrink the room permanently, and narrowing is the other way the length can go down. Setting the expected length to 7 and resetting must bring the length back to 102400 with the same pointer as before. DeliveryRule gets a matching step: after a reset, the eleven bytes that were refused fit and are read back in full.

The status accessors are simple, but the records differ in which kind they have. CmdSet_SModule, CmdSet_Simplest and CmdSet_Velaro take a status byte, while CmdSet_Reader and CmdSet_RWBBinCmd take a status word. Two generic lambdas express this without a typed test suite for a handful of classes. Each starts from zero, sets a value, delivers two bytes and checks that both the bytes and the status are still there. The word is 0x6A82, whose halves differ, so a truncated or swapped word would fail. CmdSet_Velaro also gets a check that the echoed command is held without touching the status.

The composed APDU sets share a status word through their base class, so I check them in their own test, using the same list of five sets as the layout test. For each set I serialize a command with an Le of 0x19, set the status word to 0x6A82 and serialize again. The bytes must be identical. For the short set they are 80 F1 01 02 19 both times. CmdSet_UKeyBin is the exception, since it has no status word, so its test delivers 11 22 90 00 and expects all four bytes in the buffer while its emptied command still serializes to zero bytes.

The typed lookup as<T> is a dynamic_cast, so the interesting cases are near misses. A CmdSet_Reader seen through its base must be found as itself, through both const and non-const references, and not as a CmdSet_Velaro. A CmdSet_UartUKeyEx is a CmdSetApdu but not a CmdSet_UKeyEx, even though both use an extended layout. CmdSet_UKeyBin carries an APDU yet is not a CmdSetApdu, and CmdSet_BinStream is a CmdSetRawBytes but not a CmdSet_PureBinStream. A change to the class hierarchy that blurred any of these would be caught.

LockModulePackage finishes by composing a PACKAGE_ACK with code 0x00 and checking only the return code and that the data is empty. Framings fill a lock-module reply through the same call, so the type and code should be checked there as well. The earlier values were PACKAGE_COMMAND and 0x01, so both fields really have to change for the new expectations to hold.

No production code has to change for any of this, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should also mention the expected length, the status and the typed lookup. I keep the numeric result codes, since the surrounding tests compare against literals, and that keeps a renumbered constant visible. I leave out an expected length of zero, because the documentation does not say specifically what it should mean.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-set records on their own, apart from any framing. Each set in the list
  * reports a fixed name and starts without a response buffer. resetInData gives it one,
- * deliverResponse copies a reply into it, and compose stores the fields a framing reads later. The
+ * setExpectedResponseLength narrows the room in it, deliverResponse copies a reply into it, and
+ * compose stores the fields a framing reads later. A reply set also takes the device's status, and
+ * as<T> finds the concrete set behind a CmdSet, or null when it is another one. The
  * APDU sets are serialized in all four APDU cases and at the edges of their length fields, through
  * a helper that first asks for the size with a null buffer and then writes.
  */
@@ -34,6 +36,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/* The reply a set holds: as many bytes of its buffer as its response length says. */
+Bytes heldReply(const CmdSet &set)
+{
+	const unsigned char *p = set.getResponseData();
+	return p == nullptr ? Bytes() : Bytes(p, p + set.getResponseLength());
+}
 
 TEST(CmdSet, NamesAreTheSetIdentity)
 {
@@ -67,6 +76,9 @@
 		// A fresh set has no buffer and a zero length until resetInData is called.
 		EXPECT_FALSE(set->hasResponseBuffer()) << name;
 		EXPECT_EQ(set->getResponseLength(), 0u) << name;
+		// Without a buffer there is no room to narrow, and asking for it makes none.
+		EXPECT_EQ(set->setExpectedResponseLength(1), 0x80000002u) << name;
+		EXPECT_FALSE(set->hasResponseBuffer()) << name;
 	}
 }
 
@@ -84,6 +96,13 @@
 	EXPECT_EQ(reply.getResponseLength(), 3u);
 	EXPECT_EQ(reply.resetInData(), 0u);
 	// A second reset keeps the same buffer and sets the length back to the capacity.
+	EXPECT_EQ(reply.getResponseData(), first);
+	EXPECT_EQ(reply.getResponseLength(), 102400u);
+
+	/* A narrowed room lasts only until the next reset. */
+	EXPECT_EQ(reply.setExpectedResponseLength(7), 0u);
+	EXPECT_EQ(reply.getResponseLength(), 7u);
+	EXPECT_EQ(reply.resetInData(), 0u);
 	EXPECT_EQ(reply.getResponseData(), first);
 	EXPECT_EQ(reply.getResponseLength(), 102400u);
 }
@@ -135,7 +154,47 @@
 	// length and the held bytes stay as they were.
 	EXPECT_EQ(reply.deliverResponse(more.data(), more.size()), 0x80000008u);
 	EXPECT_EQ(reply.getResponseLength(), 10u);
-	EXPECT_EQ(reply.getResponseData()[0], 0xAB);
+	EXPECT_EQ(heldReply(reply), data);
+
+	/* After a reset the refused reply fits. */
+	EXPECT_EQ(reply.resetInData(), 0u);
+	EXPECT_EQ(reply.deliverResponse(more.data(), more.size()), 0u);
+	EXPECT_EQ(heldReply(reply), more);
+}
+
+TEST(CmdSet, ExpectedLengthBoundsTheReply)
+{
+	const Bytes full(16, 0x3C);
+	const Bytes over(17, 0xC3);
+	const Bytes brief(5, 0x99);
+	CmdSet_PureBinStream reply;
+	ASSERT_EQ(reply.resetInData(), 0u);
+	EXPECT_EQ(reply.setExpectedResponseLength(16), 0u);
+	EXPECT_EQ(reply.getResponseLength(), 16u);
+	// One byte over the expected length is refused, though the buffer itself could hold it.
+	EXPECT_EQ(reply.deliverResponse(over.data(), over.size()), 0x80000008u);
+	EXPECT_EQ(reply.getResponseLength(), 16u);
+	EXPECT_EQ(reply.deliverResponse(full.data(), full.size()), 0u);
+	EXPECT_EQ(heldReply(reply), full);
+
+	/* A shorter reply is taken, and the length becomes its own. */
+	EXPECT_EQ(reply.resetInData(), 0u);
+	EXPECT_EQ(reply.setExpectedResponseLength(16), 0u);
+	EXPECT_EQ(reply.deliverResponse(brief.data(), brief.size()), 0u);
+	EXPECT_EQ(heldReply(reply), brief);
+}
+
+TEST(CmdSet, ExpectedLengthEndsAtTheCapacity)
+{
+	CmdSet_PureBinStream reply;
+	ASSERT_EQ(reply.resetInData(), 0u);
+	EXPECT_EQ(reply.setExpectedResponseLength(CmdSet::kResponseCapacity + 1), 0x80000002u);
+	EXPECT_EQ(reply.setExpectedResponseLength(CmdSet::kResponseCapacity), 0u);
+	EXPECT_EQ(reply.getResponseLength(), 102400u);
+	// A reply that fills the buffer to its last byte is still delivered.
+	const Bytes whole(CmdSet::kResponseCapacity, 0x77);
+	EXPECT_EQ(reply.deliverResponse(whole.data(), whole.size()), 0u);
+	EXPECT_EQ(heldReply(reply), whole);
 }
 
 TEST(CmdSet, ComposeArgumentRules)
@@ -226,6 +285,61 @@
 	/* The data is a copy; no data leaves it empty. */
 	EXPECT_EQ(p.compose_package(PACKAGE_ACK, address, 0x00, data, 0), 0u);
 	EXPECT_TRUE(p.getPackageData().empty());
+	EXPECT_EQ(p.getPackageType(), PACKAGE_ACK);
+	EXPECT_EQ(p.getCode(), 0x00);
+}
+
+TEST(CmdSet, StatusIsApartFromTheReplyBytes)
+{
+	const Bytes data = { 5, 6 };
+	const auto takesByte = [&data](auto &&set) {
+		EXPECT_EQ(set.getStatus(), 0) << set.getName();
+		set.setStatus(0xA5);
+		EXPECT_EQ(set.resetInData(), 0u) << set.getName();
+		EXPECT_EQ(set.deliverResponse(data.data(), data.size()), 0u) << set.getName();
+		EXPECT_EQ(heldReply(set), data) << set.getName();
+		EXPECT_EQ(set.getStatus(), 0xA5) << set.getName();
+	};
+	takesByte(CmdSet_SModule());
+	takesByte(CmdSet_Simplest());
+	takesByte(CmdSet_Velaro());
+
+	const auto takesWord = [&data](auto &&set) {
+		EXPECT_EQ(set.getStatusWord(), 0) << set.getName();
+		set.setStatusWord(0x6A82);
+		EXPECT_EQ(set.resetInData(), 0u) << set.getName();
+		EXPECT_EQ(set.deliverResponse(data.data(), data.size()), 0u) << set.getName();
+		EXPECT_EQ(heldReply(set), data) << set.getName();
+		EXPECT_EQ(set.getStatusWord(), 0x6A82) << set.getName();
+	};
+	takesWord(CmdSet_Reader());
+	takesWord(CmdSet_RWBBinCmd());
+
+	/* A disk reply also holds the command byte the device echoed. */
+	CmdSet_Velaro echoed;
+	echoed.setCommand(0xB1);
+	EXPECT_EQ(echoed.getCommand(), 0xB1);
+	EXPECT_EQ(echoed.getStatus(), 0);
+}
+
+TEST(CmdSet, AsFindsTheConcreteSet)
+{
+	CmdSet_Reader reader;
+	CmdSet &base = reader;
+	const CmdSet &constBase = reader;
+	EXPECT_EQ(base.as<CmdSet_Reader>(), &reader);
+	EXPECT_EQ(constBase.as<CmdSet_Reader>(), &reader);
+	EXPECT_EQ(base.as<CmdSet_Velaro>(), nullptr);
+
+	/* A shared base is found, a sibling or a similar set is not. */
+	CmdSet_UartUKeyEx uart;
+	EXPECT_EQ(uart.as<CmdSetApdu>(), &uart);
+	EXPECT_EQ(uart.as<CmdSet_UKeyEx>(), nullptr);
+	CmdSet_UKeyBin bin;
+	EXPECT_EQ(bin.as<CmdSetApdu>(), nullptr);
+	CmdSet_BinStream stream;
+	EXPECT_EQ(stream.as<CmdSetRawBytes>(), &stream);
+	EXPECT_EQ(stream.as<CmdSet_PureBinStream>(), nullptr);
 }
 
 Bytes serialized(const CmdSetApdu &set)
@@ -326,6 +440,23 @@
 	EXPECT_EQ(serialized(e), (Bytes{ 0x80, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 }));
 }
 
+TEST(CmdSetApdu, StatusWordIsApartFromTheCommand)
+{
+	CmdSet_UKey s;
+	CmdSet_UKeyEx e;
+	CmdSet_UKeyEx2 e2;
+	CmdSet_UKeyEx_LittleEndian le;
+	CmdSet_UartUKeyEx uart;
+	for (CmdSetApdu *set : std::initializer_list<CmdSetApdu *>{ &s, &e, &e2, &le, &uart }) {
+		EXPECT_EQ(set->getStatusWord(), 0) << set->getName();
+		set->compose(0x80, 0xF1, 0x01, 0x02, 0x19);
+		const Bytes command = serialized(*set);
+		set->setStatusWord(0x6A82);
+		EXPECT_EQ(set->getStatusWord(), 0x6A82) << set->getName();
+		EXPECT_EQ(serialized(*set), command) << set->getName();
+	}
+}
+
 TEST(CmdSetApdu, RefusedSerializations)
 {
 	unsigned char out[8];
@@ -384,6 +515,15 @@
 	EXPECT_EQ(bin.serialize(nullptr, &length), 0u);
 	// An empty compose serializes to zero bytes.
 	EXPECT_EQ(length, 0u);
+
+	/* This set has no status word: the whole reply lands in the response buffer. */
+	const Bytes whole = { 0x11, 0x22, 0x90, 0x00 };
+	EXPECT_EQ(bin.resetInData(), 0u);
+	EXPECT_EQ(bin.deliverResponse(whole.data(), whole.size()), 0u);
+	EXPECT_EQ(heldReply(bin), whole);
+	// The reply does not become part of the command, which is still empty.
+	EXPECT_EQ(bin.serialize(nullptr, &length), 0u);
+	EXPECT_EQ(length, 0u);
 }
 
 } /* namespace */
